The "From PACS" window test loads studies of two patients, Jane and John, but its closing checks only count files under Jane's study folder. If retrieving also brought in John's study, which nobody asked for, the test would still pass. For a tool that handles patient images, fetching the wrong person's study is a serious mistake.

Please cover a search that lists both patients where the person retrieves just one of them. The chosen study's image should arrive and join the upload list, and the other patient's study should do neither. The existing checks must stay.

The gap starts in loadPacs. It puts two studies into the PACS, but it returns only the UID of Jane's study. John's UID is made by an inline call to test::newTestUid() in the arguments of test::smallImage and is lost at once. No test can therefore name the folder John's images would land in, or look for his study among the keys of the upload tree.

The closing checks of the present test show the consequence. They build a folder from Temp/PACS/ and jane, expect two files there, and expect two tree keys containing that folder. Suppose the retrieve command fetched every study it could reach. Jane's folder would still hold two files and two keys would still contain its path, so both checks would pass while John's image sat in a folder beside it. With John's UID known, the same fault shows up as a folder or a key that should not exist.

The new case searches for DOE^J* by name, without entering a patient ID. The names in the PACS are DOE^JANE and DOE^JOHN, so both studies match. The test then checks John's study and presses cmdRetrieve. I choose John because his study holds one image and Jane's holds two. The expected counts are therefore one file in his folder and one key in the tree, and a mix-up between the studies cannot produce the right numbers by accident.

The order in which the PACS answers a query is not something I want the test to rest on, so I sort the collected names before comparing them with DOE^JANE and DOE^JOHN. While walking the list I match each study by its text, not by its position. I also set the check state of both studies explicitly, John's to checked and Jane's to unchecked. The dialog probably shows studies unchecked at first, but this case is about what the retrieve command does with the marks, and it should not also depend on the initial state.

Comparing the list of names matters for more than the search itself. If the search listed only John, the absence of Jane's images would prove nothing, because there would have been no second study to leave out. The comparison makes sure the choice is a real one. After that, Jane's folder must not exist below Temp/PACS/, and no key in the tree may contain her UID. Searching the keys for the UID instead of the full folder path is the wider check, since it also catches her study if it were filed somewhere else.

To make both UIDs known, I let the caller create them and pass them to loadPacs, which then has nothing to return. Returning a pair or a small struct would work too, but every use of jane in the present test would then have to change or be unpacked first. With both UIDs held by a fixture under the names jane and john, the present closing checks keep their exact wording.

The second case needs the same surroundings as the first: a private network, a temporary home, a running PACS with the two studies, and an open main window. Repeating those lines is possible, but there is a stronger reason for a fixture. test::enterPrivateNetwork moves the calling thread into a network namespace, and the thread stays there. Calling it again from a second test in the same process is at best useless, and it could probably fail once Qt has started threads of its own. I therefore call it in SetUpTestSuite, once for the suite, and keep the text it returns.

The order of the setup has to survive the move. A PACS that listens on all interfaces must not start when the private network could not be entered, so SetUp asserts that the stored text is empty before it creates the OrthancFixture. That is why orthanc is a std::optional filled with emplace and not a plain member, which would start the server during construction of the fixture. The optional also suits a type that can be neither copied nor moved. A fatal failure in SetUp keeps the test body from running, so a missing network or a PACS that is not ready still ends the test with the same two assertions as now.

Destruction order matters as well. In the present test the window is created after the PACS and the temporary home, so of the three it goes first, followed by the PACS and then the temporary home. I declare the fixture's members in the order home, orthanc, window, which gives the same sequence. Each test also gets its own home and its own PACS storage, so files retrieved by one case cannot satisfy or break the checks of the other.

The present test keeps its name and its checks, and becomes a TEST_F because both cases share one suite. I considered doing the second search inside the first test, after Jane's study has arrived. That would save one start of the PACS, but Jane's files would then already be on the upload list, and her absence is exactly what the new case has to show. A separate test with a clean start is the clearer choice.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "ModalAnswerer.h"
 #include "UiKit.h"
@@ -19,10 +21,10 @@
 
 using test::ModalAnswerer;
 
-// Two studies of patients named alike in Orthanc, and the station's settings pointing at it;
-// returns the UID of Jane's study of two images.
-QString loadPacs(const test::TempHome& home, const test::OrthancFixture& orthanc) {
-    const QString jane = test::newTestUid();
+// Two studies of patients named alike in Orthanc, under the UIDs given: Jane's of two images
+// and John's of one; and the station's settings pointing at it.
+void loadPacs(const test::TempHome& home, const test::OrthancFixture& orthanc,
+              const QString& jane, const QString& john) {
     for (int i = 0; i < 2; ++i) {
         test::CtImageOptions options =
             test::smallImage(QStringLiteral("DOE^JANE"), QStringLiteral("PID-1"), jane);
@@ -34,7 +36,7 @@
     EXPECT_TRUE(orthanc.upload(
         test::writeCtImage(home.scratch() + QStringLiteral("/john.dcm"),
                            test::smallImage(QStringLiteral("DOE^JOHN"), QStringLiteral("PID-2"),
-                                            test::newTestUid()))
+                                            john))
             .path));
     const std::pair<const char*, QString> settings[] = {
         {"Host", QStringLiteral("127.0.0.1")},
@@ -46,23 +48,35 @@
     }
     test::writeSetting(home, QStringLiteral("OwnAETitle"), QStringLiteral("QUILLBOX"),
                        QStringLiteral("DICOM"));
-    return jane;
 }
+
+// The main window beside an Orthanc that holds both studies. The private network is entered
+// once for the suite, since the thread stays in it.
+class FromPacsWindow : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { networkProblem = test::enterPrivateNetwork(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(networkProblem.isEmpty()) << networkProblem.toStdString();
+        orthanc.emplace(
+            home.scratch() + QStringLiteral("/orthanc"), QStringLiteral("TESTPACS"),
+            test::OrthancFixture::Station{QStringLiteral("QUILLBOX"), test::freeLoopbackPort()});
+        ASSERT_TRUE(orthanc->isReady());
+        loadPacs(home, *orthanc, jane, john);
+        window = test::openMainWindow();
+    }
+
+    inline static QString networkProblem;
+    const QString jane = test::newTestUid();
+    const QString john = test::newTestUid();
+    test::TempHome home;
+    std::optional<test::OrthancFixture> orthanc;
+    std::unique_ptr<frmTest> window;
+};
 
 // Searching lists the matching study with its series on expansion; retrieving the checked
 // study puts its images on the UPLOADS list, grouped as folder files are.
-TEST(FromPacsWindow, SearchListsStudiesAndRetrievedOnesJoinTheUploadList) {
-    const QString why = test::enterPrivateNetwork();
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    test::TempHome home;
-    const quint16 stationPort = test::freeLoopbackPort();
-    test::OrthancFixture orthanc(
-        home.scratch() + QStringLiteral("/orthanc"), QStringLiteral("TESTPACS"),
-        test::OrthancFixture::Station{QStringLiteral("QUILLBOX"), stationPort});
-    ASSERT_TRUE(orthanc.isReady());
-    const QString jane = loadPacs(home, orthanc);
-    const auto window = test::openMainWindow();
-
+TEST_F(FromPacsWindow, SearchListsStudiesAndRetrievedOnesJoinTheUploadList) {
     ModalAnswerer person;
     QStringList listed;
     int seriesShown = -1;
@@ -93,5 +107,33 @@
     EXPECT_EQ(keys.filter(folder).size(), 2) << keys.join(u'\n').toStdString();
 }
 
+// With both patients listed, the checked study alone is retrieved and listed for upload.
+TEST_F(FromPacsWindow, ListedStudiesLeftUncheckedAreNotRetrieved) {
+    ModalAnswerer person;
+    QStringList listed;
+    person.expect(QStringLiteral("dlgFromPacs"), [&](QWidget* dialog) {
+        ModalAnswerer::setText(QStringLiteral("txtPatient"), QStringLiteral("DOE^J*"))(dialog);
+        ModalAnswerer::press(QStringLiteral("cmdSearch"))(dialog);
+        auto* studies = dialog->findChild<QTreeWidget*>(QStringLiteral("tvStudies"));
+        for (int i = 0; i < studies->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* study = studies->topLevelItem(i);
+            listed << study->text(0);
+            const bool wanted = study->text(0) == QStringLiteral("DOE^JOHN");
+            study->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        }
+        ModalAnswerer::press(QStringLiteral("cmdRetrieve"))(dialog);
+    });
+    window->findChild<QAction*>(QStringLiteral("mnuFromPacs"))->trigger();
+
+    listed.sort();  // the PACS answers in an order of its own
+    EXPECT_EQ(listed, test::texts({"DOE^JANE", "DOE^JOHN"}));
+    const QString pacsFolder = home.path(QStringLiteral("Temp/PACS/"));
+    EXPECT_EQ(QDir(pacsFolder + john).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QDir(pacsFolder + jane).exists());
+    const QStringList keys = test::treeKeys(*window);
+    EXPECT_EQ(keys.filter(pacsFolder + john).size(), 1) << keys.join(u'\n').toStdString();
+    EXPECT_TRUE(keys.filter(jane).isEmpty()) << keys.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace quillbox
